The code that turns the RAID monitor's status text into md rows says the same things several times. Start-up and the regular pass each test for the "#" marker and each carry part of the rule for the existence values 2, 1 and -1. Every value in the polling list and its MIB row are set by separate statements, so one can be changed without the other. The status text is also fetched into an uninitialised buffer. Have the text decoded once per call, with one existence rule and matching list and MIB values. Keep today's row results and RaidArrayName and RaidArraySeverity answers.

The md rows come from one string. The monitor answers RAIDINFO_ALL_STATUS with a "$"-separated text, and Token picks the n-th piece out of it, or returns "#" when the text has fewer pieces than that. Both InitMDAndBayStatus and GetMDStatus fetch the text and loop over the five arrays, and both compare the result of Token with "#" to decide whether an array is there. So the meaning of the marker lives in two callers and not in the code that knows the text format.

Token also starts from the beginning of the text on every call. For the fifth array it has to step over the four pieces that the earlier calls have already stepped over. With a text of at most 255 characters this is not a performance problem. It does show that the natural unit of work is the whole text, split once into one result per array, and not a lookup by number.

The existence rule is scattered in the same way. At start, the value is kMdNeverSeen for an absent array and kMdPresent for a present one. In GetMDStatus, an absent array becomes kMdGone unless its value is still kMdNeverSeen, and a present one becomes kMdPresent whatever it was before. These are two halves of one small state transition, but a reader has to combine a conditional expression in one function with two branches of another to see it.

The third weakness is the pairing of the two stores. Each existence value goes into LM78Data and into the MIB through SetOIDValue, and each status goes into LM78Data as 0 or -1 and into the MIB as text. In GetMDStatus the value is written out by name in both statements, for example kMdGone once for exist.Value and once for SetOIDValue. Nothing ties the two together, so a later change to one branch can leave the polling list and the MIB disagreeing.

There is also a small inconsistency in how the monitor's answer is received. RaidArrayName and RaidArraySeverity zero-fill their buffers, and the comment in RaidArrayName says why: the name is empty if nothing is written. The two buffers for the status text have no initialiser. GetRaidInfo is documented to write the text, so this is probably harmless today, but an unwritten buffer would be scanned as indeterminate bytes. One function that fetches the text for any selector gives all four readers the same defined starting point.

I therefore build the file around a small record, MdSlot, with a Present flag and the Status text. ReadMdSlots fetches the status text and splits it in one forward walk, and it is the only place that knows about "$" and "#". An absent array has an empty Status, which is exactly the string GetMDStatus stores in the MIB for it now, so the status writer needs no separate branch for the text.

The rule becomes NextExist, which takes the previous value and the present flag. A present array gives kMdPresent; an absent one stays kMdNeverSeen if it was that, and otherwise becomes kMdGone. Start-up is the same transition with kMdNeverSeen as the previous value: it yields -1 for an absent array and 2 for a present one, which are the two values the conditional expression produces today. SetMdStatus and SetMdExist then each write the polling list and the MIB from a single argument.

One detail needs care. Today GetMDStatus does not touch the MIB existence row of an array that is absent and has never been seen. If I called SetMdExist without a condition, -1 would be stored there on every pass. That would usually be the value start-up already put there, but it would still be a new store into the shared segment. I keep the condition, so the pass skips the existence store when the result is kMdNeverSeen. Start-up has no such condition, because it must write -1 for the missing arrays.

A concrete text shows that the split agrees with Token. Take "a$#$$d". Token gives "a" for array 1, "#" for array 2, an empty string for array 3, "d" for array 4, and "#" for array 5 because no fourth separator is found. The new walk makes slot 1 present with "a", slot 2 absent, slot 3 present with an empty status and slot 4 present with "d". It then stops at the end of the text, which leaves slot 5 at its default, absent. The comment on Token insists that an empty piece is not the same as "#", and that distinction survives.

The rows follow from that. Suppose array 2 has existence 2 before the pass and array 5 has -1. Under the present lines array 2 gets status -1, an empty status string and existence 1, while array 5 gets status -1 and an empty string and keeps -1. Under the new lines NextExist(2, false) is 1 and is stored in both places, and NextExist(-1, false) is -1, so only the status of array 5 is written. If array 5 appears later, NextExist(-1, true) is 2, as it is now.

The boundaries of the split deserve a check as well. A text that ends in a separator, such as "a$", gives an empty second piece in both versions: strchr leaves the pointer on the terminating NUL, and substr at a position equal to the size returns an empty string. When find reports npos, subtracting begin from it still gives a count at least as long as what remains, so substr takes the rest of the text. Pieces beyond the fifth are ignored, because the walk runs over the slots.

I considered keeping Token and only adding the two row writers. That would fix the pairing, but each caller would still compare strings with "#" and the split would still restart for each array. I also thought about writing through the links that the polling list keeps to its MIB rows, which would avoid the lookup by OID. That relies on the links being set and naming the same rows, which would have to be checked, and it is a separate question from how the text is decoded. SetOIDValue and SetOIDString stay the way into the MIB.

RaidArrayName and RaidArraySeverity move onto the shared fetch and keep their selectors and their count of 0. The threshold code asks RaidArraySeverity about an array, and the tests expect an empty name and a severity of 0 for index 1, so these answers must not move. The buffer is still zero-filled and still converted at the first NUL, and atoi still reads an empty text as 0. Since strchr and strcspn go away, the string functions header goes too, and I include the standard headers for std::size_t and std::string directly.

Tests for this should pin the rows and not the helpers, which remain local to the file. Useful cases are an array that is present at start, disappears and returns, which should read 2, 1 and 2 in both LM78Data and the MIB, and an array never seen, which should stay at -1 over several passes. At start, LastEvent should be 2 for a missing array and 0 for a present one. Comparing the list value with the MIB value after every step covers the pairing that this work is meant to secure.

@@ -7,9 +7,10 @@
  */
 #include "agent/md_rows.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 #include "agent/bay_ring.h"
 #include "agent/polling_list.h"
@@ -28,6 +29,12 @@
 constexpr int32_t kMdNeverSeen = -1;
 constexpr int32_t kEventFailed = 2;
 
+// What the monitor's status text says of one array; md row n is slot n - 1.
+struct MdSlot {
+    bool Present = false;
+    std::string Status;  // the array's piece of the text; empty when the array is absent
+};
+
 std::string MdStatusOid(int n) {
     char oid[64];
     std::snprintf(oid, sizeof oid, ".1.3.6.1.4.1.32473.1.9999.13.2.%d.0", n);
@@ -40,25 +47,50 @@
     return oid;
 }
 
-// The n-th token (1-based) of the "$"-separated status text, or "#".
-std::string Token(const char* text, int n) {
-    // For "a$b", token 2 is "b" and token 3 is "#". Two separators in a row give an empty token,
-    // which is not the same as "#".
-    const char* p = text;
-    for (int i = 1; i < n && p != nullptr; ++i) {
-        p = std::strchr(p, '$');
-        if (p != nullptr)
-            ++p;
-    }
-    if (p == nullptr)
-        return "#";
-    return std::string(p, std::strcspn(p, "$"));
+// The RAID monitor's text for `selector`. `count` is the number of arrays for
+// RAIDINFO_ALL_STATUS, not a buffer size; the other selectors take 0.
+std::string MonitorText(int index, int selector, int count) {
+    // Zero-filled, so the result is an empty text if nothing is written.
+    char text[kRaidInfoTextSize] = {};
+    GetRaidInfo(index, selector, text, count);
+    return text;
 }
 
-// The last argument is the number of arrays, not a buffer size; the array reference makes the
-// caller's buffer exactly kRaidInfoTextSize.
-void AllStatus(char (&text)[kRaidInfoTextSize]) {
-    GetRaidInfo(0, RAIDINFO_ALL_STATUS, text, kMdRowCount);
+// Splits the "$"-separated status text into `slots`, which come in with their default values.
+void ReadMdSlots(MdSlot (&slots)[kMdRowCount]) {
+    // "a$b" fills two slots and leaves the rest absent; "#" marks an absent array too. Two
+    // separators in a row give a present array with an empty status.
+    const std::string text = MonitorText(0, RAIDINFO_ALL_STATUS, kMdRowCount);
+    std::size_t begin = 0;
+    for (MdSlot& slot : slots) {
+        const std::size_t end = text.find('$', begin);
+        slot.Status = text.substr(begin, end - begin);
+        slot.Present = slot.Status != "#";
+        if (!slot.Present)
+            slot.Status.clear();
+        if (end == std::string::npos)
+            break;
+        begin = end + 1;
+    }
+}
+
+// The existence value after `previous`. An array once seen goes to 1 when it disappears; one
+// never seen keeps -1, so an unused slot is not reported as gone.
+int32_t NextExist(int32_t previous, bool present) {
+    if (present)
+        return kMdPresent;
+    return previous == kMdNeverSeen ? kMdNeverSeen : kMdGone;
+}
+
+// The two writers below keep the polling list and the MIB in step.
+void SetMdStatus(int n, const MdSlot& slot) {
+    LM78Data[kRowMD1Dynamic + n - 1].Value = slot.Present ? 0 : -1;
+    SetOIDString(MdStatusOid(n).c_str(), slot.Status.c_str());
+}
+
+void SetMdExist(int n, int32_t value) {
+    LM78Data[kRowMD1Exist + n - 1].Value = value;
+    SetOIDValue(MdExistOid(n).c_str(), value);
 }
 
 // The daemon's drive-bay ring as the RAID monitor reads it.
@@ -96,59 +128,40 @@
     SetBaySource(DaemonBays());
     DisableRecoverFunc = 1;
     MainInit();
-    char text[kRaidInfoTextSize];
-    AllStatus(text);
+    MdSlot slots[kMdRowCount];
+    ReadMdSlots(slots);
     for (int n = 1; n <= kMdRowCount; ++n) {
-        LM78Attr& exist = LM78Data[kRowMD1Exist + n - 1];
-        const bool absent = Token(text, n) == "#";
+        const bool present = slots[n - 1].Present;
         // An array missing at start has its event preset to failed and its value to -1; a present
         // one starts with no event and 2.
-        exist.LastEvent = absent ? kEventFailed : 0;
-        exist.Value = absent ? kMdNeverSeen : kMdPresent;
-        SetOIDValue(MdExistOid(n).c_str(), exist.Value);
+        LM78Data[kRowMD1Exist + n - 1].LastEvent = present ? 0 : kEventFailed;
+        SetMdExist(n, NextExist(kMdNeverSeen, present));
     }
 }
 
 void GetMDStatus() {
     // Runs the monitor before the text is fetched, so the rows show this pass's state.
     LoopProcess(0);
-    char text[kRaidInfoTextSize];
-    AllStatus(text);
+    MdSlot slots[kMdRowCount];
+    ReadMdSlots(slots);
     for (int n = 1; n <= kMdRowCount; ++n) {
-        LM78Attr& status = LM78Data[kRowMD1Dynamic + n - 1];
-        LM78Attr& exist = LM78Data[kRowMD1Exist + n - 1];
-        const std::string token = Token(text, n);
-        if (token == "#") {
-            status.Value = -1;
-            SetOIDString(MdStatusOid(n).c_str(), "");
-            // An array that was present goes from 2 to 1 when it disappears. One never seen keeps
-            // -1, so an unused slot is not reported as gone.
-            if (exist.Value != kMdNeverSeen) {
-                exist.Value = kMdGone;
-                SetOIDValue(MdExistOid(n).c_str(), kMdGone);
-            }
-            continue;
-        }
-        status.Value = 0;
-        SetOIDString(MdStatusOid(n).c_str(), token.c_str());
-        // Covers a first appearance as well as a return: -1 and 1 both become 2.
-        exist.Value = kMdPresent;
-        SetOIDValue(MdExistOid(n).c_str(), kMdPresent);
+        const MdSlot& slot = slots[n - 1];
+        SetMdStatus(n, slot);
+        const int32_t exist = NextExist(LM78Data[kRowMD1Exist + n - 1].Value, slot.Present);
+        // An array still never seen has nothing new to store.
+        if (exist != kMdNeverSeen)
+            SetMdExist(n, exist);
     }
 }
 
 std::string RaidArrayName(int index) {
-    // Zero-filled, so the result is an empty name if nothing is written.
-    char text[kRaidInfoTextSize] = {};
-    GetRaidInfo(index, RAIDINFO_MD_NAME, text, 0);
-    return text;
+    return MonitorText(index, RAIDINFO_MD_NAME, 0);
 }
 
 int32_t RaidArraySeverity(int index) {
-    char text[kRaidInfoTextSize] = {};
-    GetRaidInfo(index, RAIDINFO_MD_SEVERITY, text, 0);
+    const std::string text = MonitorText(index, RAIDINFO_MD_SEVERITY, 0);
     // atoi gives 0 for an empty or non-numeric text, so a missing severity reads as 0.
-    return static_cast<int32_t>(std::atoi(text));
+    return static_cast<int32_t>(std::atoi(text.c_str()));
 }
 
 }  // namespace qarn
